The TWAIN acquisition benchmark gives one time for the whole run, from opening the data source to having it closed, beside the board's own time. When that total moves away from the board's time, nothing shows which step took it. Report as well how long opening, waiting for the image to be ready, transferring it and closing take on average, with the total still covering the same stretch.

Each iteration takes `start` just before MSG_OPENDS and calls `Clock::now()` again after MSG_CLOSEDS, and the difference goes to `SetIterationTime`. Between those two points the application opens the source, registers its callback, enables the source, runs its event loop until the transfer is ready, asks for the native image, ends the transfer, disables the source and closes it. All of that collapses into one number. Beside it there is the anchor `board_ms`, so a reader can see how much overhead there is, but not whether it sits in opening, waiting, transferring or closing.

The sequence has natural boundaries: MSG_OPENDS has succeeded, `RunLoopUntil` has returned, the MSG_GET on DAT_IMAGENATIVEXFER has returned, and MSG_CLOSEDS has returned. I read the clock once at each boundary and let that reading end one phase and begin the next. Separate start and stop pairs around each call would leave small unmeasured gaps, and the phases would no longer add up to the total. For the same reason the iteration time comes from the last boundary minus `start`, instead of from another clock reading. Separate benchmarks per phase would not work well, because a transfer only makes sense after opening and enabling, and each one would pay for another board scan.

Take an iteration where the source is open after 40 ms, ready at 2050 ms, the image is handed over at 8100 ms and the source is closed at 8120 ms. Today it yields only 8120 ms. With the phases it yields the same 8120 ms plus 40, 2010, 6050 and 20 ms. If the source instead became ready only at 8090 ms, the total could still be 8120 ms, but the phases would read 40, 8050, 10 and 20 ms. So the split also shows whether the source reads the image before or after announcing it, which the total cannot tell.

The benchmark runs three iterations, so the phase sums have to be averaged to be comparable with the reported time. Google Benchmark does this itself for a counter flagged `kAvgIterations`: openings of 40, 50 and 60 ms show as 50. The callback registration belongs to the waiting phase, and freeing the image belongs to closing, so that the transfer phase holds only the MSG_GET. When the source does not open or no image arrives, the run is already marked with `SkipWithError`, and its phase values mean nothing; those paths keep their messages and their `break`.

The benchmark's name, its argument and `board_ms` stay as they are, so anything that reads those should carry on; a reader that expects a fixed set of counters would have to be checked. The property worth pinning down is that the four averages add up to the reported time, apart from rounding. The opening comment should also say what each new figure covers, since the boundaries are a choice and not obvious from the names.

@@ -6,6 +6,12 @@
 // the image in the application's hands.
 //
 // Anchor: board_ms, the board's own time (its scan and the image on the link).
+//
+// The time by phase, averaged over the iterations; the four add up to the whole:
+//   open_ms      opening the source
+//   ready_ms     registering the callback and enabling the source, until it has an image ready
+//   transfer_ms  the native transfer
+//   close_ms     releasing the image, ending the transfer, disabling and closing the source
 //
 // The application is written the way TWAIN applications are: notifications arrive through the
 // registered callback, and its own Qt event loop runs while it waits (the data source's timers
@@ -133,33 +139,54 @@
         return;
     }
 
+    // Each phase begins at the moment the one before it ended, so no time falls between them.
+    double openMs = 0, readyMs = 0, transferMs = 0, closeMs = 0;
+    Clock::time_point phaseStart;
+    const auto endPhase = [&phaseStart](double& totalMs) {
+        const auto now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - phaseStart).count();
+        phaseStart = now;
+    };
+
     for (auto _ : state) {
         g_transferReady = false;
         g_closeRequested = false;
         const auto start = Clock::now();
+        phaseStart = start;
         host.source = found;
         if (host.Dsm(DAT_IDENTITY, MSG_OPENDS, &host.source) != TWRC_SUCCESS) {
             state.SkipWithError("the data source did not open");
             break;
         }
+        endPhase(openMs);
         TW_CALLBACK callback{reinterpret_cast<TW_MEMREF>(&OnNotification), 0, 0};
         host.Ds(DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback);
         TW_USERINTERFACE ui{FALSE_TW, FALSE_TW, nullptr};
         bool ok = host.Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) == TWRC_SUCCESS &&
                   RunLoopUntil(g_transferReady, 60s);
+        endPhase(readyMs);
         TW_HANDLE handle = nullptr;
         ok = ok && host.Ds(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle) == TWRC_XFERDONE;
+        endPhase(transferMs);
         std::free(handle);
         TW_PENDINGXFERS pending{};
         host.Ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
         host.Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
         host.Dsm(DAT_IDENTITY, MSG_CLOSEDS, &host.source);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        endPhase(closeMs);
+        state.SetIterationTime(std::chrono::duration<double>(phaseStart - start).count());
         if (!ok) {
             state.SkipWithError("no image");
             break;
         }
     }
+    const auto average = [](double totalMs) {
+        return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = average(openMs);
+    state.counters["ready_ms"] = average(readyMs);
+    state.counters["transfer_ms"] = average(transferMs);
+    state.counters["close_ms"] = average(closeMs);
     host.Dsm(DAT_PARENT, MSG_CLOSEDSM, nullptr);
 }
 BENCHMARK(BM_TwainApplicationAcquires)
